When a word is too wide for the line, the text layout cuts it between any two UTF-8 code points. What a reader sees as one character can therefore end up on two lines: a letter written with a separate combining accent, an emoji with a skin tone, several emoji held together by zero width joiners, or a flag made of two regional indicators. The next line then starts with a loose accent or half a flag. Such a character should stay whole on one line, even when it alone is wider than the line. Precomposed letters must break as they do today.

breakWord takes a word that has to be split and walks through it one UTF-8 sequence at a time. It reads the length of the sequence from its lead byte, appends those bytes to a candidate line and measures the result. If the candidate is wider than maxWidth and the current line is not empty, the current line is stored and the sequence starts the next one. The unit of the walk is therefore one code point, although the code calls it a character.

That is right for precomposed text, where a letter such as ç is one code point of two bytes. It is wrong wherever a reader sees one character and the text holds several code points. A letter followed by U+0301, the combining acute accent, is two steps of the walk, and the width check can fall between them. The same holds for an emoji and its skin tone, for emoji linked by U+200D, and for a flag, which is a pair of regional indicators.

Whether the check falls there depends on the measuring callback. If a font gives a combining mark no width at all, the mark never pushes the candidate past maxWidth and the accent case hides itself. I can't rely on that, because the width comes from the caller, and the canvas simply passes on what its font measures. Flags and joined emoji are at risk even with a careful font, since half of such a sequence is usually drawn as a visible glyph of its own.

An example makes this concrete. Let the callback count ten per code point, let maxWidth be 30, and take the word a, b, e, U+0301, c, d. Today "abe" measures 30 and stays, and adding the accent gives 40, so "abe" is stored and the next line starts with the bare accent followed by c and d. With whole characters, e and its accent are one step: "ab" plus that step measures 40, so "ab" is stored, the accented e and c fill the next line at 30, and d goes on a third.

Flags behave the same way. Four regional indicators that spell two flags measure 40 with that callback. At present the first three fit within 30, so the first line holds a flag and half of another, and the last indicator is alone on the second line. When each pair is one step, the first flag measures 20, both together measure 40, and each flag gets its own line.

The smallest remedy fits in breakWord itself: keep the loop, the candidate and the comparison, and change only how many bytes one step covers. I put that decision in characterLength, which returns the byte length of the whole character at a position. The alternative is to let breakWord cut as it does now and then move a stray mark back to the previous line. That would mean measuring again after the move and undoing a line already stored, so choosing the right unit before measuring is simpler.

To recognise marks I need code points and not just lengths, so codePointAt decodes one sequence. For U+0301 the bytes are CC 81: the lead contributes 0x0C, which is shifted left by six bits, and the second byte contributes 1, giving 0x301. If a sequence is cut short, or a following byte is not a continuation byte, the function returns 0. A stray continuation byte comes back as its own value, between 0x80 and 0xBF. None of these values is in the table of extending code points, so broken bytes do not attach themselves as marks.

The table lists the blocks that matter for accents and emoji: the combining diacritical marks with their extended and supplementary blocks, the marks for symbols including the keycap, the half marks, the variation selectors, the skin tones, and the tags used in flags of regions. The joiner is in the table too, because it clings to whatever precedes it. This is deliberately not the full Unicode segmentation algorithm. That needs large property tables and probably a library, while a short list of ranges can be read and checked by hand.

Two cases need more than the table. After a joiner, the next code point belongs to the same character whatever it is, so characterLength remembers the last code point it took. The standard is stricter about what may follow a joiner, but keeping a little more together does no harm here. Regional indicators pair up strictly in twos, so the function takes at most one more indicator after the first, and a third one starts the next flag. If all indicators simply clung together, a long row of flags could not be broken at all.

The walk must still finish on any input. sequenceEnd keeps the existing std::min, so a sequence cut short at the end of the word stays inside the word, and each step covers at least one byte. A word that begins with a combining mark has nothing to attach it to, so the mark starts a step of its own and takes any further marks with it.

One consequence is visible to callers. A character made of several code points can be wider than maxWidth, and it is then kept on one line that overflows. With the same callback and maxWidth 20, two emoji linked by a joiner measure 30; today the second emoji moves to a new line, and afterwards all three code points stay on one. The code already accepts this for a single wide code point, because a new line starts only when the current one is not empty. I extend that comment so that it covers the longer case.

The comment at the top of the file and the one above breakWord both describe the unit of the split, so both have to say what a character now means. The function's signature and the callback type stay as they are, so callers compile unchanged. Since the code calls std::min and will call std::any_of, I also include <algorithm> directly.

Tests should pin down the two worked examples, the joined emoji at a width smaller than the sequence, and a letter with two combining marks in a row. A row of three regional indicators should show that the third starts a new character. It is also worth checking a word that ends in the middle of a sequence, to be sure that every input byte still arrives in the output. The existing case with "çãoçãoção" at width 30 guards precomposed letters: assuming it is typed with precomposed code points, as it appears to be, each of its letters is still one step and the lines come out the same.

@@ -1,12 +1,35 @@
 /*
  * Splits text into display lines. breakLines cuts the text at line feeds, and wrapParagraph fills
  * each piece word by word against the measuring callback. breakWord splits a word wider than a
- * line one UTF-8 character at a time. Widths are measured with trailing blanks removed, and lines
- * are stored without them.
+ * line one character at a time, where a character is what the reader sees as one: an accent stays
+ * with its letter, joined emoji stay in one piece and the two halves of a flag stay together.
+ * Widths are measured with trailing blanks removed, and lines are stored without them.
  */
 #include "ui/model/text_layout.hpp"
 
+#include <algorithm>
+
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
 
 // Length of the UTF-8 sequence that begins with this byte (1 for a stray
 // continuation byte, so the walk always advances).
@@ -23,25 +46,86 @@
     return 1;
 }
 
+// End of the sequence at position. The min keeps a sequence that is cut short at the text's end
+// inside the text.
+std::size_t sequenceEnd(std::string_view text, std::size_t position) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[position]));
+    return position + std::min(length, text.size() - position);
+}
+
+// The code point at position, or 0 when the sequence there is cut short or malformed. A stray
+// continuation byte stands for itself.
+char32_t codePointAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) {
+        return lead;
+    }
+    if (length > text.size() - position) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = position + 1; i < position + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool extendsCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Length in bytes of what the reader sees as one character at position: a code point with the
+// marks that follow it, code points held together by joiners, or the two halves of a flag.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    char32_t last = codePointAt(text, position);
+    std::size_t end = sequenceEnd(text, position);
+    // Two regional indicators make one flag, so a third one starts the next flag.
+    if (isRegionalIndicator(last) && end < text.size() &&
+        isRegionalIndicator(codePointAt(text, end))) {
+        end = sequenceEnd(text, end);
+    }
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (last != zeroWidthJoiner && !extendsCharacter(next)) {
+            break;
+        }
+        last = next;
+        end = sequenceEnd(text, end);
+    }
+    return end - position;
+}
+
 void trimTrailingBlanks(std::string& line) {
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
 }
 
-// Appends a word too wide for any line, character by character.
+// Appends a word too wide for any line, character by character as characterLength counts them, so
+// that a line does not begin with the accent of a letter or the second half of a flag.
 void breakWord(std::string_view word, float maxWidth, const MeasureText& measure,
                std::string& current, std::vector<std::string>& lines) {
     std::size_t position = 0;
     while (position < word.size()) {
-        // The min keeps a sequence that is cut short at the word's end inside the word.
-        const std::size_t length = std::min(
-            sequenceLength(static_cast<unsigned char>(word[position])), word.size() - position);
+        const std::size_t length = characterLength(word, position);
         const std::string_view character = word.substr(position, length);
         std::string candidate = current;
         candidate.append(character);
         // A new line starts only when the current one is not empty, so a single character wider
-        // than maxWidth still gets a line and the walk always advances.
+        // than maxWidth, however many code points it has, still gets a line and the walk always
+        // advances.
         if (!current.empty() && measure(candidate) > maxWidth) {
             lines.push_back(current);
             current.assign(character);
